The tests for the incoming TCP session dispatch one request at a time, and their shared end-of-session check only waits for the number of ended sessions, not for which one ended. A session that reports another's id, or reports its end twice, could pass unnoticed. Please cover sessions that are open together: requests, replies and ends must stay with their own connection, and a stalled peer's deadline must not cost a neighbour its reply. Also pin down when a session counts as leaving while a large asynchronous reply is still unread. The server relies on both.

The fixture's `ExpectEnded` is where the tests decide that a session is over. It waits until the owner has counted `ended` completions, then polls until the weak pointer in `Connection` expires. The expiry belongs to one particular session, but the count does not: it is a running total for the whole test, as its comment says.

That leaves two kinds of mistake unseen. `WaitCompleted` is satisfied by a total of at least `ended`, so a session that told its owner twice would satisfy it and even pre-pay the wait for the next session. The id is also never looked at. `RecordingOwner` does keep every id it receives, and `Open` hands each session a fresh one through `++last_id_`, so the information is there and is simply dropped.

The id matters because an owner needs it to know which session to let go of. The server probably removes the session from its own list by that number. If the wrong number arrived, one live connection would be forgotten and one dead connection kept, while a total count would look perfect.

The second weakness is that the tests run one conversation after another. The comment on `LastHandle` says so outright: taking the last received request names the right connection because the tests dispatch one at a time. With sequential sessions the id also happens to equal the running total, so even a check of the id would prove little without sessions that end in a different order from the one in which they were opened.

So I want both parts together. `Connection` gets an `id`, which `Open` fills from `last_id_`. I take it from there and not from the session's `get_handler_id_`, because the test should compare against the number it gave out, not against what the session says about itself. `ExpectEnded` then reads `Completed()` once the session has expired, requires exactly `ended` entries, and compares the last entry with the connection's `id`.

The order inside `ExpectEnded` matters. Reading the list right after `WaitCompleted` would leave a window in which a second report could still be on its way. After the expiry no handler holds the session any more, so the snapshot covers everything that a pending handler could have reported. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, and the helper returns void, so the assertion is allowed there.

Take an example with four sessions, ids 1 to 4, where the connection at index 2 is answered first. Its id is 3. Suppose the session wrongly reported 1. Under the present lines `WaitCompleted(1)` sees one entry, the session expires, and the check passes. Under the new lines the size is 1 as expected, but `completed.back()` is 1 while `connection.id` is 3, so it fails. If the session instead reported 3 twice, the size would be 2 against an `ended` of 1, and that fails too.

For sessions that overlap, a test needs to find the request of a given connection, and arrival order is no guide because the hub serves TCP requests with two workers. `ReceivedFrom` therefore matches the client port recorded in the request with the local port of the test's client. All clients sit on loopback, so the port is what tells them apart, and it is unique while they are all connected. I keep `LastHandle` for the tests that dispatch one at a time, where it is shorter and correct, and only its comment has to say that this is now a condition and not a fact about every test.

The overlapping test opens four connections and sends each head with the first 4096 bytes of its body, then sends the remainders from the last connection to the first. The bodies are 8292 to 8295 bytes long, more than one receive buffer, and each repeats a single letter of its own. Had one session's bytes landed in another's request, the comparison would show a foreign letter or a wrong length. The replies go out in the order 2, 0, 3, 1 with different texts, so client 2 must read "reply 2" and the owner must hear 3, then 1, then 4, then 2. The exact count also shows that answering one session does not end another.

Deadlines are the other place where neighbours could disturb each other. The new test gives both sessions a `request_deadline` of 300 ms. The first connection's request is dispatched and left unanswered, and only then does the second connection open and send half a request. When the second is closed at its deadline, the first has already lived longer than 300 ms as well. Its reply must still arrive, because the request deadline runs from the accept to a complete request and not to the answer. No sleep is needed, since the order of opening gives the timing, and the stalled session, the second to be opened, has to be the first one reported.

`Leaving` is the remaining piece of session state that a server can ask about. It is documented as true once a reply has been handed in or the session has ended. The interesting moment is between those two: the reply is accepted, the peer has not read it, and the session still exists. A small reply cannot hold that moment open, because it is written at once and the session may be gone before the test asks.

I therefore hand in 16 MiB asynchronously and read nothing at first. That is well beyond what the socket buffers usually take for a peer that does not read, so the write should still be pending. `Leaving` must be false after the accept and false after the dispatch, then true while the owner's list is still empty. The test then reads everything and compares the text, which also covers a large asynchronous reply arriving whole. I leave the client's receive buffer at its default, because shrinking it would only slow the reading and the unread reply stalls without that.

I considered asking `Leaving` after `ShutDown` as well, but whether a mere shutdown already counts as the end of a session depends on the session's implementation, which still has to be checked, so I make no claim about it. For the same reason the tests expect only the replies, the ids and the state that the session's interface promises.

The stricter `ExpectEnded` applies to every test that already calls it, and this is intended. Their sessions run one at a time, so the exact total and the last id are well defined there too. The session is meant to tell its owner once, so these calls should continue to pass, and no existing expectation is loosened.

@@ -65,7 +65,22 @@
 struct Connection {
   Client client;
   boost::weak_ptr<IncomingTCPSession> session;
+  int id = 0;  // what the session has to tell its owner at its end
 };
+
+// The request that this connection's client sent, in whatever order the listener got them. All
+// clients sit on loopback, so the port is what tells them apart; it is unique as long as the
+// connections are open together.
+Received ReceivedFrom(KeepingListener& listener, const Connection& connection) {
+  const int wanted = connection.client.LocalPort();
+  for (const Received& received : listener.All()) {
+    int port = 0;
+    received.request->GetClientPort(port);
+    if (port == wanted) return received;
+  }
+  ADD_FAILURE() << "no request from port " << wanted;
+  return Received();
+}
 
 class IncomingTCPSessionTest : public kel_test::HubTest {
  protected:
@@ -101,6 +116,7 @@
     acceptor_.accept(session->socket());
     session->RegisterRead();
     connection.session = session;
+    connection.id = last_id_;
     return connection;
   }
 
@@ -118,7 +134,8 @@
     return connection;
   }
   // Needs at least one received request, since back() on an empty list is undefined. It names the
-  // right connection because the tests dispatch one at a time.
+  // right connection only in a test that dispatches one at a time; among several requests
+  // ReceivedFrom finds the one of a given connection.
   static void* LastHandle(KeepingListener& listener) { return listener.All().back().handle; }
 
   // The session told its owner and is gone.
@@ -127,6 +144,10 @@
     // so on. The session may outlive this notice briefly, hence the separate poll for its end.
     EXPECT_TRUE(owner_->WaitCompleted(ended));
     EXPECT_TRUE(WaitUntil([&] { return connection.session.expired(); }));
+    // Read only now: with the session gone, no handler of it is left to report a second time.
+    const std::vector<int> completed = owner_->Completed();
+    ASSERT_EQ(ended, completed.size());
+    EXPECT_EQ(connection.id, completed.back());
   }
 
   // Declared before the acceptor, which is built on its io_service and must be destroyed first.
@@ -230,6 +251,49 @@
     EXPECT_EQ(c.sent, reply.data);
     ExpectEnded(connection, ++ended);
   }
+}
+
+// The requests arrive in interleaved parts, are completed in reverse order, and are answered in
+// yet another one.
+TEST_F(IncomingTCPSessionTest, SessionsOpenTogetherKeepRequestsRepliesAndEndsApart) {
+  constexpr std::size_t kSessions = 4;
+  constexpr std::size_t kFirstPart = IncomingTCPSession::kReceiveBufferSize / 2;
+  auto listener = Listen(boost::make_shared<KeepingListener>());
+  std::vector<Connection> connections;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    // One letter and one length per connection, so that bytes of a neighbour would show.
+    bodies.push_back(std::string(IncomingTCPSession::kReceiveBufferSize + 100 + i,
+                                 static_cast<char>('a' + i)));
+    connections.push_back(Open());
+    ASSERT_TRUE(connections[i].client.Send(
+        "POST /control HTTP/1.1\r\nCONTENT-LENGTH: " + std::to_string(bodies[i].size()) +
+        "\r\n\r\n" + bodies[i].substr(0, kFirstPart)));
+  }
+  for (std::size_t i = kSessions; i-- > 0;) {
+    ASSERT_TRUE(connections[i].client.Send(bodies[i].substr(kFirstPart)));
+  }
+  ASSERT_TRUE(listener->WaitReceived(kSessions));
+
+  // Neither the order of opening nor that of completion, so the ids reported at the end cannot
+  // match by chance.
+  const std::size_t order[kSessions] = {2, 0, 3, 1};
+  std::size_t ended = 0;
+  for (std::size_t i : order) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const Received received = ReceivedFrom(*listener, connections[i]);
+    ASSERT_TRUE(received.request != nullptr);
+    EXPECT_TRUE(bodies[i] == BodyOf(received));
+    const std::string text = "reply " + std::to_string(i);
+    EXPECT_EQ(0, SendResponsePacket(new std::string(text), static_cast<int>(text.size()),
+                                    received.handle));
+    ReadResult reply = connections[i].client.ReadToEnd();
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(text, reply.data);
+    // The exact count in there also shows that no waiting neighbour ended along with it.
+    ExpectEnded(connections[i], ++ended);
+  }
+  EXPECT_EQ(kSessions, listener->Count());
 }
 
 TEST_F(IncomingTCPSessionTest, ALargeBlockingReplyReachesASlowReaderWhole) {
@@ -264,6 +328,34 @@
   ExpectEnded(connection);
 }
 
+TEST_F(IncomingTCPSessionTest, ASessionIsLeavingOnceItsReplyIsHandedInThoughStillUnread) {
+  // Far more than the socket buffers take for a peer that does not read, so the write is still
+  // pending when the session is asked.
+  const std::string text = Pattern(16 * 1024 * 1024);
+  auto listener = Listen(boost::make_shared<KeepingListener>());
+  Connection connection = Open();
+  // The pending read holds the session here, the listener's handle after the dispatch.
+  EXPECT_FALSE(connection.session.lock()->Leaving());
+  ASSERT_TRUE(connection.client.Send(kel_test::kGet));
+  ASSERT_TRUE(listener->WaitReceived(1));
+  EXPECT_FALSE(connection.session.lock()->Leaving());
+
+  EXPECT_EQ(0, SendResponsePacket(new std::string(text), static_cast<int>(text.size()),
+                                  LastHandle(*listener)));
+  {
+    // In a block of its own, so that this hold does not keep the session from going.
+    auto session = connection.session.lock();
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_TRUE(session->Leaving());
+    // Leaving is not yet ended: the owner hears of the end only after the write.
+    EXPECT_TRUE(owner_->Completed().empty());
+  }
+  ReadResult reply = connection.client.ReadToEnd();
+  EXPECT_TRUE(reply.ended);
+  EXPECT_TRUE(text == reply.data);
+  ExpectEnded(connection);
+}
+
 TEST_F(IncomingTCPSessionTest, ABrokenRequestEndsTheSessionWithoutDispatchOrReply) {
   struct Case {
     const char* what;
@@ -443,6 +535,28 @@
     EXPECT_TRUE(capture.Contains("Reply not written within 300 ms, closing"));
     EXPECT_TRUE(connection.client.WaitClosed());
   }
+}
+
+TEST_F(IncomingTCPSessionTest, ADispatchedRequestOutlastsTheRequestDeadlineOfAStalledNeighbour) {
+  IncomingTCPSession::Limits limits;
+  limits.request_deadline = std::chrono::milliseconds(300);
+  auto listener = Listen(boost::make_shared<KeepingListener>());
+  // Opened first, so by the time the neighbour meets its deadline this session is older than the
+  // 300 ms as well.
+  Connection waiting = Dispatched(*listener, limits);
+  Connection stalled = Open(limits);
+  ASSERT_TRUE(stalled.client.Send("GET /description.xml HTTP/1.1\r\nHOST: "));
+  EXPECT_TRUE(stalled.client.WaitClosed());
+  ExpectEnded(stalled, 1);
+
+  // The deadline bounds the arrival of the request, not the time a listener takes to answer it.
+  EXPECT_EQ(0, SendResponsePacket(new std::string(kel_test::kOkReply),
+                                  sizeof(kel_test::kOkReply) - 1, LastHandle(*listener)));
+  ReadResult reply = waiting.client.ReadToEnd();
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(kel_test::kOkReply, reply.data);
+  ExpectEnded(waiting, 2);
+  EXPECT_EQ(1u, listener->Count());
 }
 
 TEST_F(IncomingTCPSessionTest, ABodyOverTheBoundClosesTheConnectionAtOnce) {
